_fmt_qtd and _dec_br each spell out the same number rules by hand. Both test whether a value counts as whole and then truncate it again themselves, and both write fixed decimals and swap the point for a comma as separate steps. _dec_br also strips trailing zeros inline. A change to how whole values or decimals are treated therefore has to be repeated in both functions, and labels and exports could drift apart. State each of these rules once and have both functions rely on it. Results, types and error texts must stay exactly as they are.

Both number formatters begin with como_real and then branch on eh_inteiro(*v). That helper computes std::trunc(v) internally to measure the distance from the whole part, but it returns only a bool. _fmt_qtd therefore calls std::trunc(*v) again inside its escrever_real call, and _dec_br calls it again to fill its local inteiro. The question "is this whole?" and the answer "which whole number?" belong together, yet each caller has to pair them up itself. If somebody later changed how the whole part is found, eh_inteiro and both callers would all have to follow.

The decimal side has a similar split. com_virgula takes text that numeros::escrever_real has already written with a point and replaces that point with a comma. In _fmt_qtd the two calls are nested. In _dec_br they are separated by a loop that pops zeros and a check that pops a bare point, so the intermediate text has a point and only the last line turns it into Brazilian form. The two functions do the same job, but it is hard to see that when reading them side by side.

I replace eh_inteiro with parte_inteira, which returns the truncated value when it lies within the tolerance and nothing otherwise. TOLERANCIA_INTEIRO moves into that function, because after the change no other code has a reason to compare against it. I replace com_virgula with decimal_br, which takes the number and the count of decimals and returns the finished text with its comma. Dropping zeros becomes sem_zeros_finais, which works on text that already has the comma. _fmt_qtd then chooses between zero and three decimals, and _dec_br keeps only what is specific to it: the JSON integer and the four trimmed decimals.

numeros::escrever_br looks like a ready-made replacement, since it writes a comma and drops trailing zeros. It also puts a dot between thousands, so 1234.5 would come out of _dec_br as "1.234,5" where it gives "1234,5" today. That would change the export text, and _fmt_qtd needs its three fixed decimals in any case. I also decide against one function with a flag for both formatters, because their return types and their handling of invalid input differ: one throws std::invalid_argument and the other returns "".

Take 12.5 as an example. Today _fmt_qtd writes "12.500" and converts it to "12,500", while _dec_br writes "12.5000", trims it to "12.5" and converts it to "12,5". With the new helpers, decimal_br gives "12,500" directly for the first, and for the second it gives "12,5000", which sem_zeros_finais cuts to "12,5". For 1.00001 the distance from 1 is far above 1e-9, so _dec_br takes the decimal path both before and after. The text "1,0000" loses its zeros and then its bare comma, and the result is still the text "1", not an integer.

Some details must survive the move. The tolerance is measured from the truncated value, so 2.9999999999 does not count as whole. It goes through the decimal path and _fmt_qtd gives "3,000", as it does now. I keep that, because rounding to the nearest whole would be a change of behaviour. A NaN or an infinity makes the comparison false, so parte_inteira returns nothing, just as eh_inteiro returns false. In _dec_br the 9e18 limit still guards the cast to long long, and larger whole values still come back as a double.

Callers see no difference. The label code puts the result of _fmt_qtd in qtd_2um, and the history code passes macos through _dec_br, so both the exact text and the JSON type matter there. Both signatures stay as they are, and the three helpers live in the anonymous namespace, so nothing outside has to follow.

The existing unit tests already compare both functions against tables of values, check that "doze" throws, and check that _dec_br(3.0) is an integer. Those should pass untouched, which is the main evidence a refactor like this needs. If I were to add cases, I would pin 1234.5 in _dec_br, to catch a thousands dot creeping in, and 2.9999999999 in both functions, to fix the direction of the tolerance.

@@ -22,9 +22,6 @@
 
 namespace {
 
-// Below this distance from its whole part a value counts as whole (binary fractions of typed decimals).
-constexpr double TOLERANCIA_INTEIRO = 1e-9;
-
 // The value as a real number: numbers as they are, numeric text parsed whole, null or blank text as 0.
 std::optional<double> como_real(const Json& valor) {
   if (valor.is_null()) return 0.0;
@@ -35,11 +32,27 @@
   return valores::real_de(valor);
 }
 
-bool eh_inteiro(double v) { return std::fabs(v - std::trunc(v)) < TOLERANCIA_INTEIRO; }
+// The whole part of a value that counts as whole; nothing for a value with decimals of its own.
+std::optional<double> parte_inteira(double v) {
+  // Below this distance from its whole part a value counts as whole (binary fractions of typed decimals).
+  constexpr double TOLERANCIA_INTEIRO = 1e-9;
+  const double inteiro = std::trunc(v);
+  if (std::fabs(v - inteiro) < TOLERANCIA_INTEIRO) return inteiro;
+  return std::nullopt;
+}
 
-std::string com_virgula(std::string s) {
+// The value with exactly `casas` decimals after a comma; no comma when `casas` is 0.
+std::string decimal_br(double v, int casas) {
+  std::string s = numeros::escrever_real(v, casas);
   const auto ponto = s.find('.');
   if (ponto != std::string::npos) s[ponto] = ',';
+  return s;
+}
+
+// A text of decimal_br with decimals, without its trailing zeros and without a comma left bare by them.
+std::string sem_zeros_finais(std::string s) {
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == ',') s.pop_back();
   return s;
 }
 
@@ -57,22 +70,18 @@
 std::string _fmt_qtd(const Json& valor) {
   const auto v = como_real(valor);
   if (!v) throw std::invalid_argument("Quantidade invalida: " + valor.dump());
-  if (eh_inteiro(*v)) return numeros::escrever_real(std::trunc(*v), 0);
-  return com_virgula(numeros::escrever_real(*v, 3));
+  const auto inteiro = parte_inteira(*v);
+  return inteiro ? decimal_br(*inteiro, 0) : decimal_br(*v, 3);
 }
 
 Json _dec_br(const Json& valor) {
   const auto v = como_real(valor);
   if (!v) return "";
-  if (eh_inteiro(*v)) {
-    const double inteiro = std::trunc(*v);
-    if (std::fabs(inteiro) < 9e18) return static_cast<long long>(inteiro);
-    return inteiro;
+  if (const auto inteiro = parte_inteira(*v)) {
+    if (std::fabs(*inteiro) < 9e18) return static_cast<long long>(*inteiro);
+    return *inteiro;
   }
-  std::string s = numeros::escrever_real(*v, 4);
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return com_virgula(s);
+  return sem_zeros_finais(decimal_br(*v, 4));
 }
 
 }  // namespace formatos
